The start point tests cover a way ahead cut short by the edge of the board only when heading Up. Starts running off the left, right or bottom side should be covered too. A start with exactly three steps left before each side should be accepted, so that a bounds mistake on one side cannot go unnoticed.

The case table for start points has one entry in which the steps ahead leave the board: Start({3, 25}, PlayerDirection::Up), which has one free step and then meets (-1.5, 5.1). The neighbouring entries that head Left and Down put an obstacle under the body or the head, so they expect a message about node 2 or the head and do not look at the way ahead. A wrong bound or a wrong step vector for Left, Right or Down could therefore slip past these cases.

I add one refused start for each of the other three sides. With a grid step of 0.3 and cell {0, 0} at (-2.4, -3), the coordinates follow directly. From {1, 12} heading Left only column 0 is free, and column -1 lies at -2.7. From {14, 12} heading Right columns 15 and 16 are free, and column 17 lies at 2.7. From {8, 2} heading Down rows 1 and 0 are free, and row -1 lies at -3.3. Each head is far enough in that its two body nodes are on the board, so the way ahead is what is wrong. The free step counts are 1, 2 and 2, and the messages keep the wording that the Up case already expects.

Refusals alone do not pin the limit, because a checker that asks for four steps, or treats the outermost cells as walls, would still refuse these starts. So I also want a layout with four starts that have exactly three steps left: {8, 23} Up ends in row 26, {8, 3} Down in row 0, {3, 12} Left in column 0 and {13, 12} Right in column 16. This has to be a test of its own, since the table looks for a problem line and cannot express that there is none. Comparing the whole output with an empty string does that.

The checker's contract asks for at least three free steps, so I expect no change to it. The table searches for a substring, so the new entries can sit beside the Up case and use the same loop.

@@ -117,6 +117,13 @@
          "layout: start 0: only 2 free steps ahead heading Up (at least 3 are needed); (0, -0.6) is on obstacle 0 (Tree)"},
         {{}, Start({3, 25}, PlayerDirection::Up),
          "start 0: only 1 free steps ahead heading Up (at least 3 are needed); (-1.5, 5.1) is outside the board"},
+        // The other three sides: column -1 lies at -2.7, column 17 at 2.7 and row -1 at -3.3.
+        {{}, Start({1, 12}, PlayerDirection::Left),
+         "start 0: only 1 free steps ahead heading Left (at least 3 are needed); (-2.7, 0.6) is outside the board"},
+        {{}, Start({14, 12}, PlayerDirection::Right),
+         "start 0: only 2 free steps ahead heading Right (at least 3 are needed); (2.7, 0.6) is outside the board"},
+        {{}, Start({8, 2}, PlayerDirection::Down),
+         "start 0: only 2 free steps ahead heading Down (at least 3 are needed); (0, -3.3) is outside the board"},
         {{At("Tree", {10, 12})}, Start({8, 12}, PlayerDirection::Left),
          "layout: start 0: node 2 at (0.6, 0.6) is on obstacle 0 (Tree)"},
         {{At("House", {7, 11})}, Start({8, 12}, PlayerDirection::Down), "start 0: head at (0, 0.6) is on obstacle 0 (House)"},
@@ -134,6 +141,16 @@
         // out the prefix. The whole list is printed on failure.
         EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
     }
+}
+
+// Three steps are enough even when the third ends on an outermost cell.
+TEST(LevelDataValidator, StartPointsMayHaveExactlyThreeStepsToTheEdge) {
+    LevelBuilderNS::Level level;
+    // The third steps end in row 26, row 0, column 0 and column 16. One step less is refused, as
+    // the cases above show.
+    level.SpawningPoint = {Start({8, 23}, PlayerDirection::Up), Start({8, 3}, PlayerDirection::Down),
+                           Start({3, 12}, PlayerDirection::Left), Start({13, 12}, PlayerDirection::Right)};
+    EXPECT_EQ(Joined(Problems(level)), "");
 }
 
 TEST(LevelDataValidator, FindsObstaclesThatDoNotFitTheBoard) {
